The INI store decides which section a line belongs to by looking only at how its text begins. A line ahead of every header that happens to read `[VELMO]AutoSave=NO` is therefore taken for a key of section VELMO, and a header such as `[A]B]` passes for section A. Reading then returns a foreign value, writing deletes a foreign line, and `SelectSection` reports a section that the file does not have. A line should count only for the section whose complete header it stands under. The text written back for a given list of lines must stay the same.

The stored form of a line is its section header followed by the file's own line, and `ReadString`, `WriteString` and `SelectSection` all test that joined text with `StartsWith`. The joined text no longer shows where the header ends. Each `Line` does remember that position in `header_length`, but only `Contents` uses it when it takes a line apart. The three functions that decide about membership ignore it.

That is the cause of the problem. A prefix test against `[VELMO]AutoSave=` succeeds whether the `[VELMO]` comes from a real header or from the characters of the line itself. The comment in `Contents` already warns about lines ahead of every header that hold a `]`, and about headers with a `]` inside. Its reasoning about rewriting applies just as well to lookup, where nothing guards against these lines.

Take a file whose first line is `[VELMO]AutoSave=NO`, followed by the header `[VELMO]` and the line `AutoSave=YES`. The first line does not end in `]`, so it is an ordinary line ahead of every header, with a `header_length` of 0. The second stored line has the text `[VELMO]AutoSave=YES` and a `header_length` of 7. With VELMO current, `ReadString("AutoSave")` returns `NO` today, because the first text starts with the prefix. The settings code passes such values to `IsYes`, so a flag that the section switches on would be read as off.

Writing is worse than reading, because it destroys something. `WriteString("AutoSave", "YES")` erases both stored lines in that example and appends one, so a line that was never part of the section disappears from the file at the next save. With whole headers compared, the read gives `YES`, the write replaces only the line under the real header, and the first line survives as it stands.

The second example is a header with a bracket inside, `[A]B]`, with the line `k=1` below it. The stored text is `[A]B]k=1` and the header is 5 characters long. `SelectSection("A")` finds the prefix `[A]` today, makes A current and returns true, although no section A exists. Once the header is compared as a whole, `[A]B]` is not `[A]`, so A is not selected. The previous section then stays current, and the result is false unless A was already the current one. `SelectSection("A]B")` still succeeds.

The smallest remedy would be to add a comparison of `header_length` to each of the three prefix tests. I do not like that, because the rule for membership would then be spelled out three times, and `Contents` would still split lines in its own way. The weakness exists precisely because one function respects the boundary and the others do not. I prefer to have one place that takes a stored line apart and to let all four functions work on the parts.

So I introduce `SplitLine`, which yields a `LineParts` with the header and the body as views into the stored text. `IsHeaderOf` then decides whether a header is exactly the one of a given section name, and `ValueOf` decides whether a body is the line of a given key and, if so, returns its value. `ValueOf` returns an optional, because a line `key=` with nothing behind it is still a line of that key and has to be distinguishable from a line of another key. `WriteString` needs that distinction, since it must erase such a line too.

I could also store the header and the body as two strings in `Line`. That would be a cleaner data model, but `Line` is declared in the header, and the joined text is what `lines()` gives out. The length that is already stored carries all the information I need, so the representation can stay as it is and the correction remains inside this source file.

The helpers take the text and the length separately instead of a `Line`, because `Line` is a private type of `IniFile` and free functions in the unnamed namespace cannot name it. Passing the two members is simpler than a template. The views that `SplitLine` returns are valid as long as the stored line is neither changed nor moved. `ReadString` copies the value into a string before it returns, and the predicate in `WriteString` uses its views only while it judges one line.

The split must also be safe for shortened lines. `WriteString` caps `header_length` at the size of the text after `Cut`, so the position passed to `substr` is never beyond the end there, and the lines built when a file is opened are probably capped in the same way, since `Contents` already relies on it. If the header fills the whole text, the body is simply empty. `IsHeaderOf` checks the size first, and because that size is at least 2 when the check passes, `front` and `back` are never called on an empty header.

The guarantee that a key does not match a longer one has to move along with the comparison. Today it rests on the `=` that `KeyPrefix` puts at the end. In the new form `ValueOf` requires the `=` directly behind the key, so `Auto` still does not match `AutoSave=YES`. `KeyPrefix` remains, but only to build the start of the line that `WriteString` appends, and its comment has to say so. The order of operations in `WriteString` also stays: the old occurrences go first, and a non-empty value is appended last.

`Contents` should use the same split, even though its result is already correct. Its condition stays what it is: a header is written when it differs from the previous line's header and is not empty. The only difference is that `last_header` becomes a view, which is safe because the function is const and the lines do not change during the loop. For the same list of lines it therefore produces the same bytes, which matters because `Unchanged` compares this output with what was read. The long comment about the first `]` fits better at `SplitLine`, where it now explains the rule for every user of the split.

The visible differences are limited to lines and headers whose own brackets imitate a section. For a line under an ordinary header, the old prefix `[section]key=` matches exactly when the whole header matches and the body starts with `key=`, so reading, erasing and selecting come out as before. The first occurrence of a key still wins in `ReadString`. `SelectSection` still returns true for the current section even if no line belongs to it, because it ends with the same comparison against `section_`.

A test should pin down both examples. For the first, it should check that the read yields `YES`, that a write keeps the line ahead of the header, and that `Contents` gives all three lines back. For the second, it should check that `SelectSection("A")` is false with another section current, and that `SelectSection("A]B")` is true and `k` then reads as `1`. A case with the keys `Auto` and `AutoSave`, and one in which an empty entry `AutoSave=` is replaced by a write, would guard the parts of the comparison that move into `ValueOf`.

@@ -1,6 +1,7 @@
 /*
- * Loads an INI file into a list of lines that each carry their section header as a prefix, so that
- * reading, writing and choosing a section are all prefix tests against "[section]key=". Open reads
+ * Loads an INI file into a list of lines that each carry their section header in front and remember
+ * its length. Reading, writing and choosing a section take a line apart at that length and compare
+ * the whole header, so a bracket inside a line or a header never ends a section name. Open reads
  * the file once and builds the list. ReadString, WriteString and SelectSection then work only in
  * memory on the current section. Contents turns the list back into text, and only Close writes it
  * to disk.
@@ -8,6 +9,7 @@
 #include "store/ini_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/program_files.h"
 #include "store/text_lines.h"
@@ -33,6 +35,37 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A stored line taken apart again; both parts are views into its text.
+struct LineParts {
+  std::string_view header;  // empty for a line ahead of every header
+  std::string_view body;    // the line as it stands in the file
+};
+
+// Each line remembers how long its header is, and only that length may split it. Finding the header
+// again by the first "]" would go wrong for a line ahead of every header that holds a "]" and for a
+// header with a "]" inside: such lines would count for a foreign section, and every rewrite would
+// add an empty line to the file.
+LineParts SplitLine(std::string_view text, size_t header_length) {
+  return {text.substr(0, header_length), text.substr(header_length)};
+}
+
+// Whether `header` is exactly "[" + name + "]". A longer header that only starts like that, such as
+// "[A]B]" for the name "A", belongs to another section.
+bool IsHeaderOf(std::string_view header, std::string_view name) {
+  return header.size() == name.size() + 2 && header.front() == '[' && header.back() == ']' &&
+         header.substr(1, name.size()) == name;
+}
+
+// The value if `body` is a line of the key, which may be empty; nothing for any other line.
+std::optional<std::string_view> ValueOf(std::string_view body, std::string_view key) {
+  if (!StartsWith(body, key)) return std::nullopt;
+  body.remove_prefix(key.size());
+  // The '=' right behind it keeps a key from matching a longer one: "Auto" is not the key of
+  // "AutoSave=YES".
+  if (!StartsWith(body, "=")) return std::nullopt;
+  return body.substr(1);
 }
 
 }  // namespace
@@ -72,43 +105,44 @@
 
 std::string IniFile::KeyPrefix(std::string_view key) const {
   std::string prefix = SectionHeader(section_);
+  // This only builds the start of a line to be stored; stored lines are matched by their parts.
   prefix += key;
-  // The '=' keeps a key from matching a longer one: "[VELMO]Auto=" is not a prefix of
-  // "[VELMO]AutoSave=YES".
   prefix += '=';
   return prefix;
 }
 
 std::string IniFile::ReadString(std::string_view key) const {
-  const std::string prefix = KeyPrefix(key);
   for (const Line& line : lines_) {
-    if (StartsWith(line.text, prefix)) return line.text.substr(prefix.size());
+    const LineParts parts = SplitLine(line.text, line.header_length);
+    if (!IsHeaderOf(parts.header, section_)) continue;
+    if (std::optional<std::string_view> value = ValueOf(parts.body, key)) {
+      return std::string(*value);
+    }
   }
   return {};
 }
 
 void IniFile::WriteString(std::string_view key, std::string_view value) {
-  const std::string prefix = KeyPrefix(key);
-  // Every earlier occurrence goes, so after a write the key appears once, or not at all for an
-  // empty value.
-  std::erase_if(lines_, [&](const Line& line) { return StartsWith(line.text, prefix); });
+  // Every earlier occurrence in this section goes, so after a write the key appears once, or not at
+  // all for an empty value. A line that only looks like one, but stands elsewhere, is kept.
+  std::erase_if(lines_, [&](const Line& line) {
+    const LineParts parts = SplitLine(line.text, line.header_length);
+    return IsHeaderOf(parts.header, section_) && ValueOf(parts.body, key).has_value();
+  });
   if (!value.empty()) {
-    std::string text = Cut(prefix + std::string(value));
+    std::string text = Cut(KeyPrefix(key) + std::string(value));
     size_t header_length = std::min(section_.size() + 2, text.size());
     lines_.push_back(Line{std::move(text), header_length});
   }
 }
 
 bool IniFile::SelectSection(std::string_view name) {
-  const std::string prefix = SectionHeader(name);
-  for (const Line& line : lines_) {
-    if (StartsWith(line.text, prefix)) {
-      // The section changes only on a match. Otherwise the previous one stays current, and the
-      // result is still true if it already had this name.
-      section_ = Cut(std::string(name));
-      break;
-    }
-  }
+  const bool found = std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+    return IsHeaderOf(SplitLine(line.text, line.header_length).header, name);
+  });
+  // The section changes only on a match. Otherwise the previous one stays current, and the result
+  // is still true if it already had this name.
+  if (found) section_ = Cut(std::string(name));
   return section_ == name;
 }
 
@@ -123,20 +157,16 @@
 
 std::string IniFile::Contents() const {
   std::string content;
-  std::string last_header;
+  std::string_view last_header;  // a view into the previous line
   for (const Line& line : lines_) {
-    // Each line remembers how long its header is. Finding the header again
-    // by the first "]" would split a line ahead of every header that holds
-    // a "]" (or a header with a "]" inside), and every rewrite would then
-    // add an empty line to the file.
-    std::string header = line.text.substr(0, line.header_length);
+    const LineParts parts = SplitLine(line.text, line.header_length);
     // A header is written whenever it differs from the previous line's, so lines of one section
     // that lie apart in the list each bring their header again.
-    if (header != last_header) {
-      last_header = header;
-      if (!header.empty()) content += header + "\r\n";
+    if (parts.header != last_header) {
+      last_header = parts.header;
+      if (!parts.header.empty()) content.append(parts.header).append("\r\n");
     }
-    content += line.text.substr(line.header_length) + "\r\n";
+    content.append(parts.body).append("\r\n");
   }
   return content;
 }
